The tests for the work type list and the project section list only ever let one object edit a list. `RewriteList` promises more than that. It must raise `EConflictError` and write nothing when another program has changed the list since `GetList` read it, and all rows of a rewritten list must carry one change counter. These tests check none of this, so a regression could silently overwrite a colleague's list. Please cover refused rewrites for both lists, recovery by reading again, the different ways another program can change a list, and the cases that must not count as a conflict.

Both `TKosyu` and `TKouku` keep a public `ListVersion`. `GetList` notes the list's change counter there, and `RewriteList` compares that note with the stored counter before it replaces the rows. This is the only protection when two people in an office edit the same list. The present checks look at names, numbers and rollback after an over-long name, always through a single object, so the comparison never has anything to catch.

A concrete case shows the gap. Suppose the comparison inside `TKosyu::RewriteList` stopped working. The failing-rewrite test would still pass: the over-long name would still be refused, the rows would still be 表層|1 and 基層|2, and the final rewrite would still leave 路盤|1. A second user's list, however, would be replaced without a word.

Two objects are enough to stand for two programs. The counter that was read lives in each object's own `ListVersion`, not in the connection, so `mine` and `other` hold independent notes even though they share the process's connection. I considered opening a second connection or a second process, but that would test locking in the engine rather than the comparison, and it would behave differently on SQLite and PostgreSQL. I also considered setting `KOUSIN` by hand with an SQL update. That would tie the tests to how the counter is stored and would not show that the classes' own writes raise it.

The main scenario works out as follows. `other` writes 表層 and 基層 to an empty table; by the rule in `NextRowVersion`, the counter for a list with no rows before is 1. `mine` reads the list and notes 1. `other` then writes 路盤 and 表層, which takes the counter to 2. When `mine` tries to write 基層, 1 is compared with 2 and `EConflictError` must come out. The table must still hold 路盤|1 and 表層|2, which is what `other` wrote.

I want the refusal tried twice in that scenario. An implementation that updated its note while raising the error would refuse once and then overwrite on the second attempt, which is what a user does when they simply press the button again. Only another `GetList` may clear the way, so the test then reads the list, checks that the names are the other program's, and expects the next rewrite to succeed.

"Writing nothing" covers the counter as well as the names. A small helper therefore collects the `KOUSIN` values on a list's rows with duplicates removed. It gives one entry when the whole list shares a counter and no entry for an empty list. Comparing that result before and after a refusal catches a stray write that the name rows alone would hide.

The same helper checks the claim that a rewritten list carries one counter. In the two rewrite tests, the stored values must equal a single entry holding `ListVersion.Counter()` after `GetList`. For the work type case that empties the table, the expected list of counters is empty. I compare against the object's note instead of literal numbers, because the useful fact is that what was read matches what is stored. The exact numbers add nothing to these checks.

An empty list needs care because there is no row to hold a counter. `TRowVersion` uses -1 for that state and separately remembers whether anything was loaded at all. The empty-table test should pin both: after `GetList`, `ListVersion` is loaded and its counter is -1. The distinction matters, because a list that was never loaded is not compared, whereas a list that was read empty must conflict as soon as someone else writes the first names.

A rewrite is not the only way to change a list. For work types, another program can save a new name, move a known name to another number, or call `DeleteAll`. For sections it can call `AddIfMissing` or `DeleteForProject`. Each of these follows a fresh `GetList`, so each refusal is caused by that one change. In the case of the added name, `mine` writes back exactly the list it read. With 表層 and 基層 read and 路盤 added as number 3, a missing check would drop 路盤, and the row comparison would show it.

The checks also need the opposite side, or a `RewriteList` that always refused after a read would satisfy many of them. A program's own consecutive rewrites must go through, because the note is brought up to date after each commit, and the stored counter must rise from the first to the second. Saving a blank work type name writes nothing, so it must not disturb another reader. The same holds for `AddIfMissing` with a section name that the project already has.

Sections are scoped to a project, and the note is kept by project code. A change to K2 must therefore not block a rewrite of K1. The reverse situation is also worth pinning: when `mine` read K1 and then switches to K2 without reading it, there is no note for K2, so its list is replaced as documented. That is deliberate behaviour of `TRowVersion` and not a hole to close, and the test's comment should say so.

The failing-rewrite tests are a natural place for one more rule: a rewrite that failed is not a change. I read the list first, let the over-long name fail, and compare the counters with those from before the failure. The work type test already rewrites successfully afterwards, and I want the section test to do the same with 東. If the note were advanced before the commit, that follow-up would raise `EConflictError` against the program's own failed attempt.

For the refusals I use `QVERIFY_THROWS_EXCEPTION` with `EConflictError`, not with its base `EDatabaseError`. The base class would also accept an engine error or a text that is too long, so a broken statement could pass as a conflict. The names in those calls are all short enough to be stored, which leaves the conflict as the only expected reason for a refusal.

I keep the scenarios as plain sequential tests instead of data rows. The steps differ in the methods they call and the state they start from, and a table of actions would need an enum and a switch that hide the story. The fresh read before every step keeps them independent enough, and a failing line points straight at the kind of change that went unnoticed. Only the tests grow; the program's behaviour stays as it is.

@@ -38,6 +38,25 @@
                 {u"Koukumei"_s, u"ID"_s});
 }
 
+// The change counters (KOUSIN) found on a list's rows, each value once: one entry for a list that
+// was written as a whole, none for an empty one.
+QStringList Counters(const QString &sql)
+{
+    QStringList counters = Rows(sql, {u"KOUSIN"_s});
+    counters.removeDuplicates();
+    return counters;
+}
+
+QStringList KosyuCounters()
+{
+    return Counters(u"select * from Kosyu4"_s);
+}
+
+QStringList KoukuCounters(const QString &code)
+{
+    return Counters(u"select * from Kouku where KojiCode='%1'"_s.arg(code));
+}
+
 // One wide character more than the sixteen the name edits accept, so both list tables refuse it.
 const QString kTooLong = QString(17, QChar(u'長')); // 34 bytes
 } // namespace
@@ -52,11 +71,17 @@
     void kosyuEmptyTable();
     void kosyuSaveAndLookUp();
     void kosyuFailingRewriteKeepsOldList();
+    void kosyuConflictKeepsOtherList();
+    void kosyuConflictAfterEachChange();
+    void kosyuNoConflictWithoutChange();
     void koukuRewrite_data();
     void koukuRewrite();
     void koukuAddIfMissing();
     void koukuWithoutProject();
     void koukuFailingRewriteKeepsOldList();
+    void koukuConflictKeepsOtherList();
+    void koukuConflictAfterEachChange();
+    void koukuOtherProjectIsNoConflict();
 };
 
 // Each row gives the names passed to RewriteList, the stored "name|ID" rows and the list read
@@ -98,6 +123,11 @@
     QStringList got{u"stale"_s};
     kosyu.GetList(got);
     QCOMPARE(got, list);
+    // Every row carries the one counter that GetList noted; an empty table has no row to carry it.
+    QStringList counters;
+    if (!rows.isEmpty())
+        counters.append(QString::number(kosyu.ListVersion.Counter()));
+    QCOMPARE(KosyuCounters(), counters);
 }
 
 // On an empty table GetList still clears the list it is given, and NextID starts at 1.
@@ -110,6 +140,9 @@
     kosyu.GetList(list);
     QVERIFY(list.isEmpty());
     QCOMPARE(kosyu.NextID(), 1);
+    // Read and found empty is not the same as never read.
+    QVERIFY(kosyu.ListVersion.IsLoaded());
+    QCOMPARE(kosyu.ListVersion.Counter(), -1);
 }
 
 // Saving with ID 0 takes NextID, which is one past the highest ID: 3 after the two stored names.
@@ -159,6 +192,9 @@
     TKosyu kosyu;
     kosyu.CreateTableIfMissing();
     kosyu.RewriteList({u"表層"_s, u"基層"_s});
+    QStringList list;
+    kosyu.GetList(list);
+    const QStringList counters = KosyuCounters();
     try {
         kosyu.RewriteList({u"路盤"_s, kTooLong, u"表層"_s});
         QFAIL("an over-long name was stored");
@@ -166,8 +202,96 @@
         QVERIFY2(e.Message().contains(u"KOSYUMEI"_s), qPrintable(e.Message()));
     }
     QCOMPARE(KosyuRows(), (QStringList{u"表層|1"_s, u"基層|2"_s}));
+    QCOMPARE(KosyuCounters(), counters);
     // The connection is usable afterwards, outside any transaction.
     kosyu.RewriteList({u"路盤"_s});
+    QCOMPARE(KosyuRows(), QStringList{u"路盤|1"_s});
+}
+
+// Two objects stand for two programs, since each notes the counter it read in its own ListVersion.
+// A refused rewrite leaves names and counter alone, and trying again does not get past the
+// refusal; reading the list again does.
+void TestLists::kosyuConflictKeepsOtherList()
+{
+    TTestEnv env;
+    TKosyu mine;
+    TKosyu other;
+    mine.CreateTableIfMissing();
+    other.RewriteList({u"表層"_s, u"基層"_s});
+    QStringList list;
+    mine.GetList(list);
+
+    other.RewriteList({u"路盤"_s, u"表層"_s});
+    const QStringList counters = KosyuCounters();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList({u"基層"_s}));
+        QCOMPARE(KosyuRows(), (QStringList{u"路盤|1"_s, u"表層|2"_s}));
+        QCOMPARE(KosyuCounters(), counters);
+    }
+
+    mine.GetList(list);
+    QCOMPARE(list, (QStringList{u"路盤"_s, u"表層"_s}));
+    mine.RewriteList({u"基層"_s});
+    QCOMPARE(KosyuRows(), QStringList{u"基層|1"_s});
+}
+
+// Each step reads the list afresh, so each refusal comes from the one change after it.
+void TestLists::kosyuConflictAfterEachChange()
+{
+    TTestEnv env;
+    TKosyu mine;
+    TKosyu other;
+    mine.CreateTableIfMissing();
+    QStringList list;
+
+    // The first names, written after the table was read empty.
+    mine.GetList(list);
+    other.RewriteList({u"表層"_s, u"基層"_s});
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList({u"路盤"_s}));
+    QCOMPARE(KosyuRows(), (QStringList{u"表層|1"_s, u"基層|2"_s}));
+
+    // A name added alone: writing back the list as read would lose it.
+    mine.GetList(list);
+    other.ID = 0;
+    other.Kosyumei = u"路盤"_s;
+    other.Save();
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList(list));
+    QCOMPARE(KosyuRows(), (QStringList{u"表層|1"_s, u"基層|2"_s, u"路盤|3"_s}));
+
+    // A known name moved to another place.
+    mine.GetList(list);
+    other.LoadByName(u"表層"_s);
+    other.ID = 4;
+    other.Save();
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList(list));
+    QCOMPARE(KosyuRows(), (QStringList{u"基層|2"_s, u"路盤|3"_s, u"表層|4"_s}));
+
+    // The whole list deleted: the old names do not come back.
+    mine.GetList(list);
+    other.DeleteAll();
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList(list));
+    QVERIFY(KosyuRows().isEmpty());
+}
+
+// A program's own rewrites follow each other without reading in between, each raising the counter.
+// A blank name saved by another program writes nothing, so it is no change either.
+void TestLists::kosyuNoConflictWithoutChange()
+{
+    TTestEnv env;
+    TKosyu mine;
+    mine.CreateTableIfMissing();
+    QStringList list;
+    mine.GetList(list);
+    mine.RewriteList({u"表層"_s});
+    const int first = KosyuCounters().value(0).toInt();
+    mine.RewriteList({u"基層"_s, u"表層"_s});
+    QCOMPARE(KosyuCounters().size(), 1);
+    QVERIFY(KosyuCounters().value(0).toInt() > first);
+
+    TKosyu other;
+    other.Kosyumei = u"  "_s;
+    other.Save();
+    mine.RewriteList({u"路盤"_s});
     QCOMPARE(KosyuRows(), QStringList{u"路盤|1"_s});
 }
 
@@ -208,6 +332,8 @@
     QStringList list;
     kouku.GetList(list);
     QCOMPARE(list.size(), rows.size());
+    // Every row of the project carries the one counter that GetList noted.
+    QCOMPARE(KoukuCounters(u"0001"_s), QStringList{QString::number(kouku.ListVersion.Counter())});
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(list.at(i), rows.at(i).section(u'|', 0, 0));
 }
@@ -267,8 +393,99 @@
     kouku.CreateTableIfMissing();
     kouku.Koji->LoadByCode(u"K1"_s);
     kouku.RewriteList({u"北"_s, u"南"_s});
+    QStringList list;
+    kouku.GetList(list);
+    const QStringList counters = KoukuCounters(u"K1"_s);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, kouku.RewriteList({u"東"_s, kTooLong}));
     QCOMPARE(KoukuRows(u"K1"_s), (QStringList{u"北|1"_s, u"南|2"_s}));
+    QCOMPARE(KoukuCounters(u"K1"_s), counters);
+    // The failed rewrite is no change, so the next one goes through without reading again.
+    kouku.RewriteList({u"東"_s});
+    QCOMPARE(KoukuRows(u"K1"_s), QStringList{u"東|1"_s});
+}
+
+// As for work types: the refused rewrite writes nothing until the list is read again.
+void TestLists::koukuConflictKeepsOtherList()
+{
+    TTestEnv env;
+    TKouku mine;
+    TKouku other;
+    mine.CreateTableIfMissing();
+    mine.Koji->LoadByCode(u"K1"_s);
+    other.Koji->LoadByCode(u"K1"_s);
+    other.RewriteList({u"北"_s, u"南"_s});
+    QStringList list;
+    mine.GetList(list);
+
+    other.RewriteList({u"東"_s, u"北"_s});
+    const QStringList counters = KoukuCounters(u"K1"_s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList({u"西"_s}));
+        QCOMPARE(KoukuRows(u"K1"_s), (QStringList{u"東|1"_s, u"北|2"_s}));
+        QCOMPARE(KoukuCounters(u"K1"_s), counters);
+    }
+
+    mine.GetList(list);
+    QCOMPARE(list, (QStringList{u"東"_s, u"北"_s}));
+    mine.RewriteList({u"西"_s});
+    QCOMPARE(KoukuRows(u"K1"_s), QStringList{u"西|1"_s});
+}
+
+// A section added alone and the project's list deleted are changes; adding a name the project has
+// already is none.
+void TestLists::koukuConflictAfterEachChange()
+{
+    TTestEnv env;
+    TKouku mine;
+    TKouku other;
+    mine.CreateTableIfMissing();
+    mine.Koji->LoadByCode(u"K1"_s);
+    other.Koji->LoadByCode(u"K1"_s);
+    other.RewriteList({u"北"_s, u"南"_s});
+    QStringList list;
+
+    mine.GetList(list);
+    other.Koukumei = u"南"_s;
+    other.AddIfMissing();
+    mine.RewriteList(list);
+    QCOMPARE(KoukuRows(u"K1"_s), (QStringList{u"北|1"_s, u"南|2"_s}));
+
+    mine.GetList(list);
+    other.ID = 0;
+    other.Koukumei = u"西"_s;
+    other.AddIfMissing();
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList(list));
+    QCOMPARE(KoukuRows(u"K1"_s), (QStringList{u"北|1"_s, u"南|2"_s, u"西|3"_s}));
+
+    mine.GetList(list);
+    other.DeleteForProject();
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.RewriteList(list));
+    QVERIFY(KoukuRows(u"K1"_s).isEmpty());
+}
+
+// The counter belongs to one project's list. A change to K2 does not stop a rewrite of K1, and
+// K2's list, which this object never read, is not compared but replaced.
+void TestLists::koukuOtherProjectIsNoConflict()
+{
+    TTestEnv env;
+    TKouku mine;
+    TKouku other;
+    mine.CreateTableIfMissing();
+    mine.Koji->LoadByCode(u"K1"_s);
+    other.Koji->LoadByCode(u"K2"_s);
+    mine.RewriteList({u"北"_s});
+    QStringList list;
+    mine.GetList(list);
+
+    other.RewriteList({u"東"_s, u"西"_s});
+    mine.RewriteList({u"北"_s, u"南"_s});
+    QCOMPARE(KoukuRows(u"K1"_s), (QStringList{u"北|1"_s, u"南|2"_s}));
+    QCOMPARE(KoukuRows(u"K2"_s), (QStringList{u"東|1"_s, u"西|2"_s}));
+
+    mine.Koji->LoadByCode(u"K2"_s);
+    mine.RewriteList({u"中"_s});
+    QCOMPARE(KoukuRows(u"K2"_s), QStringList{u"中|1"_s});
+    QCOMPARE(KoukuRows(u"K1"_s), (QStringList{u"北|1"_s, u"南|2"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestLists)
